When GRP, CHR or CHL is given a name that resolves to no picture, such as a GRP name of the wrong length or a composite code that is too short, the screen draws nothing and leaves no sign of it. Please record this in the run's trace, with the command and the exact name it received, so that a script typo can be found. Drawing and message boxes stay as they are.

ComposeGrp loops directly over the result of GrpPictureNames, which is empty unless the name has seven or nine characters. With an empty result the loop body never runs, so DrawLayer is not called. ComposeCharacter has the same gap: when CharacterPictureNames gives no value, which happens for a code shorter than seven characters, it simply returns. A well-formed name whose file is absent at least reaches DrawLayer, which reports missing pictures in a message box. A malformed name gets no such report. The next commit probably still cross-fades as usual, so the run looks normal except that the picture never changes.

Take ComposeGrp(u"B01"). Today it draws nothing and says nothing. With the new lines it still draws nothing, but it traces the event `undrawn` with the details `GRP 3 "B01"`. ComposeCharacter(u"R0002", 3) likewise changes from a silent return to `CHR 5 "R0002"`. By contrast, ComposeGrp(u"B011200") yields a base picture and its difference pictures, so it goes through the same loop as before and adds no event of its own.

I considered a message box like the one for a missing file, but that would interrupt the player over a name that is passed over quietly today, and it would change what a replay has to answer. A trace event is visible to whoever debugs the script and leaves the game's behaviour alone. I also prefer to report in the two compose functions rather than in the name-splitting functions, because the command is known here: `which` decides between CHR and CHL, and any value other than kWhichChr counts as CHL, exactly as the existing label does. TraceEvent probably copes with a missing platform by itself, which is worth checking for tests that compose without one.

The name is UTF-16 and the trace takes narrow text, so it needs a conversion. Picture names are probably plain ASCII, and the interesting mistakes are the characters that do not belong there, such as a full-width digit or a stray control character. Printable ASCII therefore stays readable, while every other unit, together with the quote and the backslash, becomes a backslash, a `u` and four hex digits. A name consisting of one full-width 1 appears as `"\uFF11"`, which cannot be mistaken for an ordinary digit. The length goes before the quoted name because length is what makes these names fail, and an empty name is then unambiguous as `0 ""`.

A test should pin down one `undrawn` event for a GRP name of three characters and one for a short code under each label, with the work surface unchanged in every case. It should also check that well-formed names produce no such event, including a name whose picture file is missing, since that case keeps its message box. One further case with a non-ASCII unit should fix the escaped form. Replay tests that compare a whole trace would notice the extra line only where a script passes a malformed name.

@@ -47,6 +47,30 @@
     surface->Create(GameScreen::kWidth, GameScreen::kHeight);
     surface->Fill(nullptr, rgb, kOpaque);
     return surface;
+}
+
+// Traces that the picture command `label` drew nothing because `name` names no picture: the
+// label, the length of the name and the name in quotes. Printable ASCII stands as it is; a
+// quote, a backslash and every other UTF-16 unit become a backslash, a u and four hex digits,
+// so that a stray full-width or control character shows.
+void TraceUndrawn(std::string_view label, std::u16string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string details(label);
+    details += ' ';
+    details += std::to_string(name.size());
+    details += " \"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            details += char(unit);
+            continue;
+        }
+        details += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            details += kHexDigits[size_t(unit >> shift) & 0xF];
+        }
+    }
+    details += '"';
+    TraceEvent("undrawn", details);
 }
 
 // Raises the level of `sprite` by `step` a frame from 0 to 255, the last frame at 255;
@@ -186,7 +210,12 @@
 }
 
 void GameScreen::ComposeGrp(std::u16string_view name) {
-    for (const std::u16string& picture : GrpPictureNames(name)) {
+    const auto pictures = GrpPictureNames(name);
+    if (pictures.empty()) {
+        TraceUndrawn("GRP", name);
+        return;
+    }
+    for (const std::u16string& picture : pictures) {
         DrawLayer(picture, 0, u"GRP");
     }
 }
@@ -196,6 +225,7 @@
     const std::u16string_view label = which == kWhichChr ? u"CHR" : u"CHL";
     std::optional<CharacterPictures> pictures = CharacterPictureNames(code);
     if (!pictures) {
+        TraceUndrawn(which == kWhichChr ? "CHR" : "CHL", code);
         return;
     }
     if (!pictures->background.empty()) {
